When a form's menu is restructured, for example because an item is hidden, the whole bar is built again and its commands are renumbered from 100. A click already waiting in the message queue can then run the wrong item, and a menu that is open at that moment is destroyed under the user. Restructuring should update the existing bar and leave unaffected entries alone. An item that stays in the menu should keep its command number, and a waiting click on an item that has left should do nothing. Numbering for a newly built menu should still start at 100.

RebuildMenu treats every structural change alike. It clears commands_, sets nextCommand_ back to 100, builds a second menu from the form's items, gives it to the window with SetMenu and destroys the old one. That is simple, but it discards two things that should outlive a small change: the menu handles that may be on screen, and the meaning of each command number.

The numbers are the more serious problem. The comment beside the reset says that old numbers never reach commands_, but restarting at 100 has the opposite effect, because the same small numbers are handed out again to whatever items now come first. OnCommand looks up LOWORD(wParam) and clicks the item it finds, so a command message that was queued before the rebuild is interpreted by the numbering after it.

Take a bar with File, which contains Open, Save and Close. They are numbered depth first, so File is 100, Open 101, Save 102 and Close 103. The user picks Save and a message with 102 is waiting. Before it is handled, an update hides Open. Under the present lines Save becomes 101 and Close becomes 102, so the waiting click runs Close. With lasting numbers, Save is still 102 and the click runs Save. Had the user picked Open instead, 101 would no longer be in commands_ and nothing would run, which is right for an item that has just been hidden.

The handles matter because menu visibility can follow actions, and a timer or posted message can still be handled while the user has a menu open. At that moment DestroyMenu takes away the popup being displayed, along with all the others. Most structural changes touch one entry, so I want the other entries and their popups to stay as they are.

I considered fixing only the numbering, by letting nextCommand_ run on without a reset. Old numbers would then find nothing, so the wrong item would never run, but a legitimate click on Save would be lost whenever something else in the menu changed, and the open popup would still be destroyed. Keeping numbers and keeping handles belong together, because a stable number is also what lets me recognise an entry in the live menu.

Keeping a number needs care about item lifetime. The old commands_ map may hold pointers to items that have since been destroyed, so I must never dereference them. I swap the map into a local called previous and walk the form's current items. An item keeps its number only if previous has that number and the stored pointer equals the item's own address. A new item that happens to reuse a freed address has 0 in its Place, so it cannot inherit a number. An item that fails the test has its Place cleared and gets a fresh number later.

BuildMenu can then work on what exists. For the bar it starts from GetMenu, and for a submenu it asks GetSubMenu at the place its parent item has just been given. It creates a menu only when there is none. This keeps the signature as it is, provided that each entry is in the menu, and its Place recorded, before its children are built. A new entry that has children is therefore inserted with an empty popup, which the recursive call then fills.

Matching goes in three steps. First I delete entries whose number no longer belongs to a visible child of this parent, and also entries that have a popup when the item has no children, or the reverse. Replacing such an entry is clearer than relying on how SetMenuItemInfoA treats a popup that is swapped out. Then I go through the visible items in order and make each position hold the right entry. Finally I delete whatever is left past the last position.

Separators have no number, and they are interchangeable, so they need no identity. When a separator is wanted, one already at that position will do, otherwise one is inserted. When a numbered item is wanted, separators at that position are deleted first. For entries A, separator, B where the separator is hidden, this removes one entry and leaves A and B untouched. If the item's entry is further down, which means the order has changed, RemoveMenu takes it out without destroying its popup, and it is inserted where it belongs.

An entry that stays may still have a new caption, shortcut or state, so both the rebuild and UpdateMenuItem need the same patching step. I write only the text or state that differs. The state write also preserves MFS_HILITE, because the system sets that bit on the entry under the pointer in an open menu, and the present write of fState would clear it. If the text read back is not byte for byte what was set, the worst outcome is a redundant write.

UpdateMenuItem needs a stricter guard once menus survive. Today an outdated Place refers to a destroyed menu, so a write through it simply fails. With lasting menus, that Place could name a live menu and a position now held by another item. Requiring that commands_ maps the recorded number to this very item covers hidden items, separators and children of a hidden parent together. I keep the IsSeparator check for an item whose caption has just become "-".

Numbers must also stay within what the low word of WM_COMMAND can carry, now that nextCommand_ is not reset. I cap them at 0xEFFF, wrap to 100 and skip any number in use. In practice that requires tens of thousands of newly shown items. A freshly built menu is still numbered depth first from 100, because the parent takes its number before its children. A menu assembled item by item while attached will be numbered in order of arrival instead. Code that reads Place().command is unaffected, but I still have to check that no test assumes a fixed number after a restructuring.

In RebuildMenu, SetMenu and DestroyMenu then apply only when the handle returned differs from the window's own, so when the window gets its first bar or loses it. DrawMenuBar stays unconditional, since changes to the bar's own entries need it. Assigning a different main menu needs no special case: none of its items holds a number from this window, so the old entries go and the new ones are inserted into the same bar.

Tests should build the File menu above, hide Open, and check that MenuHandle and the File popup are the same handles, that Save still has 102 at position 0, and that sending 101 clicks nothing while 102 clicks Save. Showing Open again should put it back at position 0 with 104. Further cases worth pinning down are a separator hidden between two items, two items that change places with a submenu on one of them, an item that gains its first child, and removal of the main menu, which must leave no bar.

@@ -3,12 +3,15 @@
  * form's border settings, Update pushes form changes into the window, and WindowProc turns window
  * messages into calls on the form, each wrapped in Input. Proc binds the handle to the object
  * during WM_NCCREATE, so messages sent while CreateWindowExA runs already reach it. The menu bar
- * is rebuilt whole from the form's items: commands_ maps each command number from 100 upward to
- * its item, and each item records its place so it can be patched later.
+ * is brought in line with the form's items in place: entries that still fit stay, the others are
+ * deleted, moved or inserted. commands_ maps each command number from 100 upward to its item, an
+ * item keeps its number while the menu shows it, and it records its place so it can be patched
+ * later.
  */
 #include "ui/win32/FormWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/Application.h"
 #include "ui/Menus.h"
@@ -29,6 +32,142 @@
 
 UINT MenuState(const TMenuItem& item) {
     return (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+}
+
+using CommandMap = std::map<UINT, TMenuItem*>;
+
+// WM_COMMAND carries the number in a 16-bit word, so the numbers end well inside it and then
+// start over.
+constexpr UINT kFirstCommand = 100;
+constexpr UINT kLastCommand = 0xEFFF;
+
+// The state bits that come from the item; the system keeps others, such as the highlight.
+constexpr UINT kItemState = MFS_GRAYED | MFS_CHECKED;
+
+// The next number that no item in use has. Numbers given up are not handed out again before all
+// the others have been, so a late click on an item that has gone finds nothing.
+UINT FreeCommand(const CommandMap& used, UINT& next) {
+    while (next > kLastCommand || used.count(next) != 0) next = next >= kLastCommand ? kFirstCommand : next + 1;
+    return next++;
+}
+
+// Collects in kept the items below parent that are shown now and had a number before. The
+// pointers in previous may be of destroyed items: they are compared, never followed.
+void KeepCommands(const TMenuItem& parent, const CommandMap& previous, CommandMap& kept) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem& item = parent.Item(i);
+        if (!item.Visible() || item.IsSeparator()) continue;
+        const auto it = previous.find(item.Place().command);
+        if (it != previous.end() && it->second == &item) {
+            kept[it->first] = &item;
+        } else {
+            item.Place() = {};  // BuildMenu gives it a new number
+        }
+        KeepCommands(item, previous, kept);
+    }
+}
+
+// Type, state, number and submenu of an entry; all zero past the end of the menu.
+MENUITEMINFOA EntryAt(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+    return info;
+}
+
+std::string EntryText(HMENU menu, int position) {
+    const UINT at = static_cast<UINT>(position);
+    const int length = GetMenuStringA(menu, at, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, at, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// Our separators are the entries without a number.
+bool IsSeparatorAt(HMENU menu, int position) {
+    const MENUITEMINFOA entry = EntryAt(menu, position);
+    return (entry.fType & MFT_SEPARATOR) != 0 && entry.wID == 0;
+}
+
+// Deletes the entries whose item is no longer shown below parent, and those that have a submenu
+// where the item has no children, or the reverse. Separators are left to BuildMenu.
+void RemoveStaleEntries(HMENU menu, const TMenuItem& parent, const CommandMap& commands) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        const MENUITEMINFOA entry = EntryAt(menu, position);
+        if (entry.wID == 0) continue;
+        const auto it = commands.find(entry.wID);
+        const bool fits = it != commands.end() && it->second->Parent() == &parent &&
+                          (entry.hSubMenu != nullptr) == (it->second->Count() > 0);
+        // DeleteMenu also destroys the entry's submenu.
+        if (!fits) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+}
+
+// Writes the item's text and state into its entry where they differ from what it shows.
+void PatchEntry(HMENU menu, int position, const TMenuItem& item) {
+    std::string text = MenuText(item);
+    const UINT state = MenuState(item);
+    const UINT shown = EntryAt(menu, position).fState;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    if ((shown & kItemState) != (state & kItemState)) {
+        info.fMask |= MIIM_STATE;
+        // In an open menu the entry under the pointer stays highlighted.
+        info.fState = state | (shown & MFS_HILITE);
+    }
+    if (EntryText(menu, position) != text) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = text.data();
+    }
+    if (info.fMask != 0) SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Any separator will do: one that already stands at the position is kept.
+void PlaceSeparator(HMENU menu, int position) {
+    if (IsSeparatorAt(menu, position)) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    info.fType = MFT_SEPARATOR;
+    InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Makes the entry with this number stand at the position and show the item. A new entry of an
+// item with children gets an empty submenu.
+void PlaceEntry(HMENU menu, int position, UINT command, const TMenuItem& item) {
+    // Separators in the way belong to items that are gone or come later.
+    while (IsSeparatorAt(menu, position) && DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+    }
+    const int count = GetMenuItemCount(menu);
+    int found = position;
+    while (found < count && EntryAt(menu, found).wID != command) ++found;
+    if (found < count && found == position) {
+        PatchEntry(menu, position, item);
+        return;
+    }
+    HMENU subMenu = nullptr;
+    if (found < count) {
+        // The order changed: RemoveMenu takes the entry out and leaves its submenu alive.
+        subMenu = EntryAt(menu, found).hSubMenu;
+        RemoveMenu(menu, static_cast<UINT>(found), MF_BYPOSITION);
+    } else if (item.Count() > 0) {
+        subMenu = CreatePopupMenu();
+    }
+    std::string text = MenuText(item);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
+    info.dwTypeData = text.data();
+    info.fState = MenuState(item);
+    info.wID = command;
+    if (subMenu) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = subMenu;
+    }
+    InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
 // Only an owner that is a form with a Window peer yields an owner handle. Otherwise the window is
@@ -270,68 +409,73 @@
 // --- Menu ---
 
 void FormWindow::RebuildMenu() {
-    // The old menu goes with all its command numbers.
-    commands_.clear();
-    // Command numbers restart at 100 on every rebuild, so old numbers never reach commands_.
-    nextCommand_ = 100;
-    HMENU menu = nullptr;
-    // With no main menu, menu stays null and SetMenu removes the bar.
-    if (TMainMenu* mainMenu = form_.Menu()) menu = BuildMenu(mainMenu->Items(), true);
+    // Items that stay in the menu keep their numbers, so a click still waiting in the queue
+    // reaches the item it was meant for. The numbers of the others leave commands_.
+    CommandMap previous;
+    previous.swap(commands_);
+    TMainMenu* mainMenu = form_.Menu();
+    if (mainMenu) KeepCommands(mainMenu->Items(), previous, commands_);
+    // With no main menu, menu is null and SetMenu removes the bar.
+    HMENU menu = mainMenu ? BuildMenu(mainMenu->Items(), true) : nullptr;
     HMENU old = GetMenu(hwnd_);
-    SetMenu(hwnd_, menu);
-    // The old menu is destroyed only after the new one is in place; DestroyMenu also takes its
-    // submenus.
-    if (old) DestroyMenu(old);
+    // BuildMenu returns the bar the window already has, so the handles differ only when the window
+    // gets its first bar or loses it.
+    if (menu != old) {
+        SetMenu(hwnd_, menu);
+        // Destroyed only after the window has let go of it; DestroyMenu also takes its submenus.
+        if (old) DestroyMenu(old);
+    }
     DrawMenuBar(hwnd_);
 }
 
 HMENU FormWindow::BuildMenu(TMenuItem& parent, bool bar) {
-    HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
+    // A menu that exists is brought up to date, since it may be open at this moment. A submenu is
+    // found through the place its item has just been given.
+    HMENU menu = bar ? GetMenu(hwnd_) : GetSubMenu(static_cast<HMENU>(parent.Place().menu), parent.Place().position);
+    if (!menu) menu = bar ? CreateMenu() : CreatePopupMenu();
+    RemoveStaleEntries(menu, parent, commands_);
     int position = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem& item = parent.Item(i);
-        // Cleared first so a hidden item keeps no place, and UpdateMenuItem then skips it.
-        item.Place() = {};
-        if (!item.Visible()) continue;
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        std::string text = MenuText(item);
-        // Separators get no command number and no entry in commands_.
-        if (item.IsSeparator()) {
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_SEPARATOR;
-        } else {
-            info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
-            info.dwTypeData = text.data();
-            info.fState = MenuState(item);
-            info.wID = nextCommand_++;
-            commands_[info.wID] = &item;
-            if (item.Count() > 0) {
-                info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = BuildMenu(item, false);
-            }
+        if (!item.Visible()) {
+            // A hidden item keeps no place and no number, and UpdateMenuItem then skips it.
+            item.Place() = {};
+            continue;
         }
         // position counts only visible items, so it can differ from i: with item 1 hidden, item 2
         // goes to position 1.
-        InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info);
-        item.Place() = {menu, position, info.wID};
+        if (item.IsSeparator()) {
+            // Separators get no command number and no entry in commands_.
+            PlaceSeparator(menu, position);
+            item.Place() = {menu, position, 0};
+        } else {
+            UINT command = item.Place().command;
+            if (command == 0) {
+                command = FreeCommand(commands_, nextCommand_);
+                commands_[command] = &item;
+            }
+            PlaceEntry(menu, position, command, item);
+            // Recorded before the children are built: BuildMenu finds their menu through it.
+            item.Place() = {menu, position, command};
+            if (item.Count() > 0) BuildMenu(item, false);
+        }
         ++position;
+    }
+    // What is left past the last visible item is separators that are no longer wanted there.
+    for (int last = GetMenuItemCount(menu) - 1; last >= position; --last) {
+        DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
     }
     return menu;
 }
 
 void FormWindow::UpdateMenuItem(TMenuItem& item) {
     const TMenuItem::PeerPlace& place = item.Place();
-    // Hidden items and separators have nothing to patch; the item is found by its recorded menu
-    // and position.
-    if (!place.menu || item.IsSeparator()) return;
-    std::string text = MenuText(item);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
-    info.dwTypeData = text.data();
-    info.fState = MenuState(item);
-    SetMenuItemInfoA(static_cast<HMENU>(place.menu), static_cast<UINT>(place.position), TRUE, &info);
+    // Hidden items and separators have no number and nothing to patch. An item below a hidden one
+    // may still record an old place, which another entry can have taken since; its number is no
+    // longer in commands_.
+    const auto it = commands_.find(place.command);
+    if (it == commands_.end() || it->second != &item || item.IsSeparator()) return;
+    PatchEntry(static_cast<HMENU>(place.menu), place.position, item);
     // Changes to items of the bar itself show only after the bar is redrawn.
     DrawMenuBar(hwnd_);
 }
@@ -355,6 +499,8 @@
     // A menu click has no control handle and a notification code of 0, unlike accelerators (1) and
     // control notifications.
     if (lParam == 0 && HIWORD(wParam) == 0) {
+        // The click may have waited while the menu changed: the number of an item that has left
+        // the menu since is not found, and nothing runs.
         const auto it = commands_.find(LOWORD(wParam));
         if (it != commands_.end()) {
             TMenuItem* item = it->second;
